The move ledger tests can only ask how a move's wait stands. Part-way through a sequence they cannot check how many moves are followed, stops kept or events held. They also cannot end a wait by forgetting its move, and the only time they can let pass is the full time a stop is owed its event. A leak, an event held too long or a deadline that is slightly off could therefore slip through. Please cover these lifetimes in the same step notation, including the moment just before the deadline, and keep every existing check.

The ledger has two kinds of observable state. One is the end of each wait, which decides what the engine reports for a move. The other is what the ledger still remembers: the moves it follows, the stops it keeps and the events it holds. The step notation gives good access to the first kind through steps such as `A=W`, but it has no access to the second kind while a sequence is running.

The bounded-memory test shows the gap most clearly. It builds a hundred rounds of `>S S:ok late +a >a a:ok arr` and reads the counters after the last round plus one more stop. If a count rose during the rounds and happened to fall back at the end, the test would still pass. If a count did end up wrong, the failure would not say at which round it went wrong.

`forgetMove` is the second gap. The header says that a move that waits is followed until `forgetMove`, whereas a move that does not wait is followed until its request ends. The engine probably calls it whenever a wait is over, yet `play` has no step for it. The rule for waiting moves therefore cannot be expressed in a sequence at all.

Time is the third gap. `late` advances `m_now` by exactly `STOP_EVENT_WAIT`, so the existing row ">S S:ok +A >A A:ok late stop" pins the far side of the deadline: the event counts as the controller's own and A ends as `S`. A ledger that gave up on the stop much earlier would pass that row too.

I extend the step notation instead of writing separate tests that call `MoveLedger` directly. The order of packages, replies and events is the whole subject here, and one line of steps shows that order better than a dozen calls would. The rows can also keep using `Row` and `check`, so the new tests read like the ones beside them.

The counters become steps named `moves=`, `stops=` and `held=`, each followed by the expected number. A new helper `kept` looks the name up among `movesFollowed`, `stopsKept` and `eventsHeld` and compares the value. I prefer this to extra columns in `Row`, because a column could only describe the final state, and the interesting question is when an entry appears and when it goes away.

The dispatch in `play` needs some care. Today its last branch takes anything unrecognised for a wait check and compares `step[2]` with the end of the move named by `step[0]`. Given `held=1`, that branch would look up a move called `h`, and `m_ids.at` would throw. I make the wait check conditional on `step[1]` being an equals sign and let the remaining steps go to `kept`. A mistyped step still fails loudly there, since either the `at` on the map of counters or `std::stoul` throws.

`-A` calls `forgetMove` and also erases the letter from `m_ids`. A row that later asks about a forgotten move then fails in the lookup, so it cannot rest on whatever `moveEnd` returns for an id that is no longer followed. I forget moves only after their request has ended, because the header does not spell out what forgetting a move under way should mean, and a test should not invent that rule.

`soon` advances the clock by `STOP_EVENT_WAIT` minus one tick of `MoveLedger::Clock`. One tick is the tightest bound the clock can express, and taking the tick from the ledger's own clock type means the test needs no unit of its own. Take ">S S:ok +A >A A:ok soon stop". Under the present lines `soon` is not a step, so it falls into the last branch and the lookup of `s` throws. Under the new lines the stop is still owed its event, the event answers it, and A stays at `W`. With `late` in the same position A ends as `S`, so the two rows together enclose the deadline.

Two more rows use the same step to fix where the time starts. In ">S soon S:ok soon +A >A A:ok stop" nearly the full time passes before the reply and again after it. Counted from the package, the stop's time is over and A ends as `S`; counted from the reply, the stop would still be owed and A would wait. In the row with S and T, S has expired while T has one tick left, so the first event leaves A waiting and the second ends it. That shows each stop keeps its own deadline.

For forgotten moves, the counts are only half of what matters. A forgotten move was still sent to the arm, so it must keep its place in the order. If B is forgotten and an arrival follows, the arrival still belongs to B, and A, which went out earlier, is replaced and not credited with it. Likewise, the arrival of a forgotten move still shows that the stops before it were carried out, so a later stopped event is the controller's own. Without an arrival, forgetting the move leaves the earlier stop owed.

For held events, I check both the holding and the release. In "+A >A arr held=1 A:ok held=0" the arrival waits for its move's reply and is then applied, so A ends as `A`. Another row puts a controller error behind a stopped event whose stop is still under way: two events are held and A still waits, and the reply then releases both, after which the error ends A. One row lets a stop's time run out while a held event may still answer it. That stop has to remain beside the newly written one, because the header counts a stop needed by an event on hold as kept.

I deliberately leave one thing unpinned. The header does not say whether a stop disappears from `stopsKept` at the very moment its event is applied or only when another stop goes out. Both would be bounded and correct, so no row asks for the count straight after an answered stop. The `stops=` checks sit where the documented rules settle the number.

The hundred-round test keeps its final expectations and gains checks inside each round: one stop kept after the stop's reply, one move followed while its request runs, none once the request ends, and no event held after the arrival. Growth is then caught in the round where it begins. Only the tests change, and each new expectation follows from the ledger's documented rules or from a neighbouring row. If one of them fails, I would therefore suspect the ledger before the row.

@@ -19,6 +19,9 @@
 //   A:ok A:no A:to A:ns   its request ended: accepted, refused, timed out, not sent
 //   arr stop err lost     arrival, stopped event (25/0), controller error, link loss
 //   late    the time a stop is owed its event passes
+//   soon    one clock tick less than that time passes
+//   -A      A's wait is over: the move is forgotten, and its letter with it
+//   moves=1 stops=1 held=1   so many moves followed, stops kept, events on hold at this point
 //   A=W     A's wait stands so far (W waiting, A arrived, S stopped, R replaced, L link lost)
 class Sequence {
 public:
@@ -50,6 +53,8 @@
             m_ledger.controllerError();
         } else if (step == "lost") {
             m_ledger.linkLost();
+        } else if (step == "soon") {
+            m_now += MoveLedger::STOP_EVENT_WAIT - MoveLedger::Clock::duration(1);
         } else if (step == "late") {
             m_now += MoveLedger::STOP_EVENT_WAIT;
         } else if (step[0] == '?') {
@@ -62,10 +67,15 @@
             } else {
                 m_ledger.moveWritten(m_ids.at(name));
             }
+        } else if (step[0] == '-') {
+            m_ledger.forgetMove(m_ids.at(name));
+            m_ids.erase(name);
         } else if (step[1] == ':') {
             ended(step[0], request(step.substr(2)));
+        } else if (step[1] == '=') {
+            ASSERT_EQ(step[2], end(step[0])) << "at " << step;
         } else {
-            ASSERT_EQ(step[2], end(step[0])) << "at " << step;
+            kept(step);
         }
     }
     void ended(char name, Request how) {
@@ -74,6 +84,15 @@
         } else {
             m_ledger.moveRequestEnded(m_ids.at(name), how);
         }
+    }
+    // A count of what the ledger keeps; throws on a step that is none of the known ones.
+    void kept(const std::string &step) {
+        const std::map<std::string, size_t> counts = {{"moves", m_ledger.movesFollowed()},
+                                                      {"stops", m_ledger.stopsKept()},
+                                                      {"held", m_ledger.eventsHeld()}};
+        const size_t equals = step.find('=');
+        const size_t count = counts.at(step.substr(0, equals));
+        ASSERT_EQ(std::stoul(step.substr(equals + 1)), count) << "at " << step;
     }
 
     MoveLedger m_ledger;
@@ -135,6 +154,11 @@
         {"a controller stop right after the stop's event", ">S S:ok +A >A A:ok stop stop", "AS"},
         {"a controller error is never owed", ">S S:ok +A >A A:ok err", "AS"},
         {"a stop whose event never came", ">S S:ok +A >A A:ok late stop", "AS"},
+        {"a stop whose event came just in time", ">S S:ok +A >A A:ok soon stop", "AW"},
+        {"a stop's time runs from its package, not from its reply",
+         ">S soon S:ok soon +A >A A:ok stop", "AS"},
+        {"each stop has its own time", ">S S:ok soon >T T:ok soon +A >A A:ok stop A=W stop",
+         "AS"},
         {"a stop that timed out is still owed", ">S S:to +A >A A:ok stop", "AW"},
         {"a stop during the move", "+A >A A:ok >S S:ok stop", "AS"},
         {"a stop during the move, its event first", ">S S:ok +A >A A:ok >T T:ok stop", "AS"},
@@ -180,11 +204,58 @@
     for (const Row &row : rows) check(row);
 }
 
-// A controller that never answers stops: what is kept stays bounded, moves are not followed
-// once their wait or request is over.
+// A move that waits is followed until it is forgotten, another until its request ends. Either
+// way it went out, so it keeps its place in the order of packages.
+TEST(MoveLedger, FollowsAMoveUntilItIsForgottenOrItsRequestEnds) {
+    const Row rows[] = {
+        {"a move that arrived", "+A moves=1 >A A:ok moves=1 arr moves=1 -A moves=0", ""},
+        {"a move that was stopped", "+A >A A:ok stop A=S moves=1 -A moves=0", ""},
+        {"a move of a lost link", "+A >A A:ok lost A=L moves=1 -A moves=0", ""},
+        {"a move not waited for", "+a moves=1 >a moves=1 a:ok moves=0", ""},
+        {"a move not waited for, refused", "+a >a a:no moves=0", ""},
+        {"a move not waited for, timed out", "+a >a a:to moves=0", ""},
+        {"a move not waited for, not sent", "+a a:ns moves=0", ""},
+        {"an earlier move forgotten", "+A >A A:ok +B >B B:ok moves=2 -A moves=1 arr", "BA"},
+        {"a later move forgotten still takes the arrival",
+         "+A >A A:ok +B >B B:ok -B moves=1 arr", "AR"},
+        {"a forgotten move leaves the stop before it owed",
+         ">S S:ok +A >A A:ok -A +B >B B:ok stop", "BW"},
+        {"a forgotten move's arrival spends the stop before it",
+         ">S S:ok +A >A A:ok -A arr +B >B B:ok stop", "BS"},
+    };
+    for (const Row &row : rows) check(row);
+}
+
+// An event is on hold only while a request under way may change what it means; the stops it
+// may answer are kept as long.
+TEST(MoveLedger, HoldsAnEventUntilTheRequestsItDependsOnEnd) {
+    const Row rows[] = {
+        {"an arrival before the reply", "+A >A arr held=1 A:ok held=0", "AA"},
+        {"an arrival after the reply", "+A >A A:ok arr held=0", "AA"},
+        {"an arrival while a later move is under way",
+         "+A >A A:ok +b >b arr held=1 b:no held=0", "AA"},
+        {"a stop of the controller's own", "+A >A A:ok stop held=0", "AS"},
+        {"a stopped event before the stop's reply",
+         ">S +A >A A:ok stop held=1 S:ok held=0", "AW"},
+        {"a controller error behind a held event",
+         ">S +A >A A:ok stop err held=2 A=W S:ok held=0", "AS"},
+        {"a held event whose move is forgotten",
+         ">S +A >A A:ok stop held=1 -A S:ok held=0 moves=0", ""},
+        {"a held event of a lost link", ">S +A >A A:ok stop held=1 lost S:ok held=0", "AL"},
+        {"two stops owed their events", ">S S:ok stops=1 >T T:ok stops=2", ""},
+        {"a stop past its time that a held event may answer",
+         ">S +A >A A:ok stop late >T stops=2 held=1 S:ok held=0 T:ok", "AW"},
+    };
+    for (const Row &row : rows) check(row);
+}
+
+// A controller that never answers stops: what is kept stays bounded in every round, moves are
+// not followed once their wait or request is over.
 TEST(MoveLedger, KeepsNothingBeyondWhatAWaitCanStillUse) {
     std::string steps;
-    for (int i = 0; i < 100; ++i) steps += ">S S:ok late +a >a a:ok arr ";
+    for (int i = 0; i < 100; ++i) {
+        steps += ">S S:ok stops=1 late +a moves=1 >a a:ok moves=0 arr held=0 ";
+    }
     const Sequence sequence(steps + ">T T:ok");
     EXPECT_EQ(1u, sequence.ledger().stopsKept());
     EXPECT_EQ(0u, sequence.ledger().eventsHeld());
